The text services harness fuzzes parsing, splitting, joining, replacing and number text, but it never exercises the basic string operations: concatenation of two, three, five or seven operands, slicing, single-character strings and copies of C text. Mistakes with null operands or extreme bounds there would go unnoticed. Please cover these against plain std::string references, following the rules in the public header. The joined, replaced and formatted-number results should also be held to the string record's layout, not just its content. Inputs starting with byte 0 to 4 must keep their current check; other first bytes may move.

The harness picks one check from the first input byte with data[0] % 5. The five cases are number parsing, split and join, replace, words and lines, and the "%.9g" text of a double. None of them calls the operations that build most strings in a program: zeq_string_concat and its wider forms, zeq_string_slice, zeq_str_char_at_str, zeq_chr and zeq_string_from_cstr. Those are the functions with the most length arithmetic for their size, so a harness that runs under the address and undefined-behaviour sanitizers ought to reach them directly.

There is a second, smaller gap in the checks that exist. The join, replace and double checks compare the content of the result and then free it. They do not look at the NUL byte after the content or at cap. The public header promises both for strings made at run time: the content is followed by a NUL, and cap equals len. A result with the right bytes but a missing terminator passes today.

The support header already has check_result, which compares the text, the terminator and cap == len, and then releases the string. I use it for the new checks and for those three old ones, so that every string result that is compared once and then freed gets the same treatment. The content comparisons stay as strict as before: the join and replace references are still cut at their first NUL, and the double text is still compared by length and bytes with what snprintf wrote.

For the replace check, only the branch that makes a new string changes. When the needle is empty or absent, the service returns its argument, and the harness must not free that pointer because s owns it. That early return stays as it is, so check_result only ever receives a string that the harness is responsible for.

The concatenation functions differ in one rule that is easy to get wrong. zeq_string_concat gives an empty string when either operand is null, while the three, five and seven operand forms count a null operand as empty. Random text alone would never test this, because a string made from input bytes is never null. The input therefore has to say which operands are null, and I take one byte for that, with one bit per operand for the low seven bits.

Each operand is then a run of at most 32 bytes, whose length comes from the input. I read the run even when the operand is going to be passed as null. That way, flipping a null bit leaves the later operands where they were, which makes mutations easier for the fuzzer to build on. Splitting on 0xFF, as the other text cases do, would not work here: it yields at most three parts and can never place a 0xFF byte in the first two.

The reference is a running prefix: want[k] is the text of the first k operands, with null ones left out. The wide forms compare against want[3], want[5] and want[7], and the two operand form compares against want[2] only when both operands are present. Afterwards I compare all seven operand strings with the bytes they were made from, because the header calls strings immutable and a concatenation must not write into its inputs.

The operands need an owner that frees them, and Owned can be neither copied nor moved. A std::vector<Owned> would therefore not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it holds them without any manual freeing. That brings in one new standard header, and the slice reference needs algorithm for std::min.

For slicing, the interesting inputs are the bounds. If both bounds were always full 64-bit numbers, nearly every slice would be empty and the copying path would hardly run. If they were always small, the extreme values would never appear. So each position starts with a selector byte: one selector value in four takes eight bytes as an arbitrary 64-bit number, and the rest take one signed byte, from -128 to 127. The remaining input is the text.

The slice reference follows the header's wording exactly: the bytes from start up to the smaller of end and the length, or nothing when start is negative, start is beyond the length, or end is below start. start equal to the length is valid and gives an empty string. When start lies within the text, I also cut the text in two there and concatenate the halves, which must give the whole text back, embedded NULs included.

The same two numbers serve the small constructors. start is the index for zeq_str_char_at_str, and end is the code for zeq_chr, which keeps the low eight bits and gives an empty string for byte 0. The header does not say whether the character at an index that holds a NUL byte has length one or zero, so I leave that single case unchecked instead of inventing a rule. zeq_string_from_cstr must copy the text up to its first NUL, which upto_nul already expresses.

As an example, take the bytes 5, 2, 1, 'a', 1, 'b', 1, 'c'. Today 5 % 5 is 0, so the input goes to number parsing. With seven cases it goes to concatenation: the mask 2 makes the second operand null, the first and third are "a" and "c", and the others are empty. zeq_string_concat must then return an empty string, while the wide forms must return "ac". In the same way, the bytes 6, 1, 1, 1, 9 followed by "hello" go to split and join today. With the new cases they give start 1 and end 9, so the slice must be "ello", the character must be "e" and zeq_chr must return a tab.

Widening the selector from five to seven values has a cost for saved inputs. First bytes 0 to 4 keep their check, because the new cases take the values 5 and 6 and the double check gets an explicit case 4 instead of the default. A larger first byte can move: 7 selects replace today and selects parsing afterwards. Such inputs stay valid, they only exercise another service, and I consider that acceptable for a fuzzing corpus.

What remains to confirm is that a build with the sanitizers runs cleanly for a while with inputs of each new kind. The seeds worth having are the two examples above, a slice with a negative start, one with end below start, and one whose selector byte asks for a 64-bit bound. All of the expectations come from the header's contracts, so a mismatch in the new cases would point at the runtime or at its documentation.

@@ -1,12 +1,15 @@
 // libFuzzer harness for the text services: number parsing against libc,
 // split / join round trips, replace and the splitters against naive
-// references, and "%.9g" text against snprintf.  Built with
+// references, concatenation, slices and the small constructors against
+// std::string, and "%.9g" text against snprintf.  Built with
 // -fsanitize=fuzzer,address,undefined together with the runtime sources; a
 // finding is a sanitizer report or an abort below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 namespace {
 
 using fuzz::check;
+using fuzz::check_result;
 using fuzz::Owned;
+using fuzz::Reader;
 using fuzz::text;
 
 // Keeps the text before the first NUL byte, or all of it when there is none, since substr(0, npos)
@@ -58,9 +63,7 @@
         std::vector<std::string> got;
         for (int64_t i = 0; i < zeq_vec_len(v); ++i) got.push_back(text(reinterpret_cast<ZeqString *>(zeq_vec_get(v, i))));
         check(got == naive_split(t, sep, true), "string_split");
-        ZeqString *joined = zeq_string_join(v, p.s);
-        check(text(joined) == upto_nul(t), "string_join round trip");
-        zeq_string_free(joined);
+        check_result(zeq_string_join(v, p.s), upto_nul(t), "string_join round trip");
         for (int64_t i = 0; i < zeq_vec_len(v); ++i) zeq_string_free(reinterpret_cast<ZeqString *>(zeq_vec_get(v, i)));
         zeq_vec_free(v);
     }
@@ -95,8 +98,38 @@
         run = at + needle.size();
     }
     want += t.substr(run);
-    check(text(out) == upto_nul(want), "replace");
-    zeq_string_free(out);
+    check_result(out, upto_nul(want), "replace");
+}
+
+// Concatenation of seven operands, or of the first two, three or five. The first byte says which
+// operands are passed as null, bit i for operand i; each operand follows as a run of at most 32
+// bytes.
+void fuzz_concat(const uint8_t *data, size_t size) {
+    Reader in(data, size);
+    const uint8_t nulls = in.byte();
+    std::vector<std::string> pieces;
+    std::deque<Owned> own;  // a deque never moves its elements, and Owned cannot be moved
+    const ZeqString *s[7];
+    std::string want[8];  // want[k] is the text of the first k operands, null ones left out
+    for (size_t i = 0; i < 7; ++i) {
+        // A null operand still takes its bytes, so that its bit does not shift the later ones.
+        pieces.push_back(in.bytes(32));
+        own.emplace_back(pieces[i]);
+        want[i + 1] = want[i];
+        if ((nulls >> i & 1) != 0) {
+            s[i] = nullptr;
+        } else {
+            s[i] = own.back().s;
+            want[i + 1] += pieces[i];
+        }
+    }
+    // Two operands give "" when either is null; the wider forms count a null operand as empty.
+    const bool both = s[0] != nullptr && s[1] != nullptr;
+    check_result(zeq_string_concat(s[0], s[1]), both ? want[2] : std::string(), "string_concat");
+    check_result(zeq_string_concat3(s[0], s[1], s[2]), want[3], "string_concat3");
+    check_result(zeq_string_concat5(s[0], s[1], s[2], s[3], s[4]), want[5], "string_concat5");
+    check_result(zeq_string_concat7(s[0], s[1], s[2], s[3], s[4], s[5], s[6]), want[7], "string_concat7");
+    for (size_t i = 0; i < 7; ++i) check(text(own[i].s) == pieces[i], "concat leaves its operands alone");
 }
 
 void fuzz_words_lines(const std::string &t) {
@@ -133,10 +166,48 @@
     std::memcpy(&x, data, size < sizeof x ? size : sizeof x);
     char want[64];
     int n = std::snprintf(want, sizeof want, "%.9g", x);
-    ZeqString *got = zeq_f64_to_string(x);
     // Length and bytes must both match snprintf's output.
-    check(got->len == n && std::memcmp(got->data, want, static_cast<size_t>(n)) == 0, "f64_to_string");
-    zeq_string_free(got);
+    check_result(zeq_f64_to_string(x), std::string(want, static_cast<size_t>(n)), "f64_to_string");
+}
+
+// A byte position: one selector value in four gives any 64-bit number, the others a number from
+// -128 to 127, which often falls inside a short text.
+int64_t position(Reader &in) {
+    if (in.byte() % 4 == 0) return static_cast<int64_t>(in.word());
+    return in.i8();
+}
+
+// Two positions, then the text they apply to.
+void fuzz_slice(const uint8_t *data, size_t size) {
+    Reader in(data, size);
+    const int64_t start = position(in);
+    const int64_t end = position(in);
+    const std::string t = in.rest();
+    const int64_t n = static_cast<int64_t>(t.size());
+    Owned s(t);
+    std::string want;
+    if (start >= 0 && start <= n) {
+        const size_t cut = static_cast<size_t>(start);
+        if (end >= start) want = t.substr(cut, static_cast<size_t>(std::min(end, n) - start));
+        // Cut in two at start and concatenated, the text must come back whole.
+        ZeqString *head = zeq_string_slice(s.s, 0, start);
+        ZeqString *tail = zeq_string_slice(s.s, start, n);
+        check_result(zeq_string_concat(head, tail), t, "slice and concat round trip");
+        zeq_string_free(head);
+        zeq_string_free(tail);
+    }
+    check_result(zeq_string_slice(s.s, start, end), want, "string_slice");
+    // The header leaves open what the character at a NUL byte is, so that one is not checked.
+    if (start < 0 || start >= n) {
+        check_result(zeq_str_char_at_str(s.s, start), "", "str_char_at_str out of range");
+    } else if (t[static_cast<size_t>(start)] != '\0') {
+        const std::string one(1, t[static_cast<size_t>(start)]);
+        check_result(zeq_str_char_at_str(s.s, start), one, "str_char_at_str");
+    }
+    // Only the low eight bits of the code count, and byte 0 gives an empty string.
+    const char low = static_cast<char>(end & 0xFF);
+    check_result(zeq_chr(end), low != '\0' ? std::string(1, low) : std::string(), "chr");
+    check_result(zeq_string_from_cstr(t.c_str()), upto_nul(t), "string_from_cstr");
 }
 
 // Parts of the input separated by 0xFF bytes.
@@ -158,13 +229,16 @@
     if (size == 0) return 0;
     zeq_arena_mode(0);
     auto p = parts(data + 1, size - 1);
-    // The first byte picks the check; the double case reads the raw bytes, not the parts.
-    switch (data[0] % 5) {
+    // The first byte picks the check; the double, concat and slice cases read the raw bytes, not
+    // the parts. New checks go at the end, so that small first bytes keep their meaning.
+    switch (data[0] % 7) {
         case 0: fuzz::check_parse(p[0]); break;
         case 1: fuzz_split_join(p[0], p[1]); break;
         case 2: fuzz_replace(p[0], p[1], p[2]); break;
         case 3: fuzz_words_lines(p[0]); break;
-        default: fuzz_double(data + 1, size - 1); break;
+        case 4: fuzz_double(data + 1, size - 1); break;
+        case 5: fuzz_concat(data + 1, size - 1); break;
+        default: fuzz_slice(data + 1, size - 1); break;
     }
     return 0;
 }
